The server tests always start the program with VESKAR_DIR set, and in whatever directory the test itself runs in. The documented fallback, where an unset or empty VESKAR_DIR means `../data` from the working directory, therefore cannot be tested against a directory the test controls. Make it possible to start the server with the variable unset and in a chosen working directory. Cover the fallback for both the unset and the empty variable, and check that a VESKAR_DIR naming a directory wins over a `../data` that also exists. Existing tests should keep running as they do.

`RunServer` takes one `const std::string&` and, in the child, always calls `setenv("VESKAR_DIR", veskar_dir.c_str(), 1)` before `execl`. The child never calls `chdir`, so the server inherits the working directory of the test. The comment on `config::Load` says that an unset or empty VESKAR_DIR means `../data` from the working directory. That is the path a server takes when somebody starts it with no environment prepared, so it deserves a test through the real process.

Two things block such a test. The unset variable cannot be expressed, because a string always ends up in the environment, even an empty one. The empty variable can be expressed as `RunServer("")`, but the server would then look for `../data` beside wherever the test happens to run. That location depends on the build setup, and the test should neither rely on its contents nor let the server write there.

I make the first parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the child calls `unsetenv`. I also add a second parameter, `working_dir`, whose empty default means no `chdir`. Calls such as `RunServer(dir_.string())` and `RunServer("none")` still compile, since a string or a literal converts implicitly to the optional. Treating an empty string as unset would avoid the optional, but it would merge two states that the documentation names separately, and a program can easily handle one and miss the other. Calling `unsetenv` matters even though the tests normally have no such variable, because a developer's shell may export one.

The directory change belongs in the child, after `fork`. Calling `fs::current_path` in the test process would also work, but it would change state shared with the other tests and would have to be restored on every way out. If `chdir` fails, the child leaves with status 127, the same status it uses when `execl` fails. The server then never reports that it accepts connections, so the test fails at `listened` instead of passing by reading some other directory.

Changing directory has one side effect to deal with. `VESKAR_SERVER_BINARY` is probably an absolute path, but nothing in the helper requires that, and a relative one would stop resolving after the `chdir`. I therefore compute `fs::absolute(VESKAR_SERVER_BINARY)` at the top of the helper, in the parent and before the fork. For calls without a working directory this names the same program as before.

The fallback test creates `data` and `run` under the temporary directory, writes `data/config.vsk` with `Server.Port: 0` and `Quota.Window: 30s`, and starts the server in `run`. With `std::nullopt`, the present signature does not even compile; with the new one, the child has no VESKAR_DIR and `../data` resolves to the directory the test has just made. With `""`, the present helper leaves the server in the test's own directory, while the new call places it in `run`, so it reads the same file. `SCOPED_TRACE` tells the two cases apart when one fails.

To show that the file was really read, I look for the message "Per IP connection quota is 4 in 30s, reset after no connections for 30s.", which depends on the configured window. Quotas are off by default, so built-in defaults cannot produce that line. I do not pin how the path is printed in this case, because whether the server logs `../data/config.vsk` or a resolved form is not part of the documented behaviour.

The second test guards the opposite mistake, a fallback that takes over when it should not. Here `../data` exists with a window of 30s, and VESKAR_DIR names another directory whose file sets 45s. The log must contain the quota line with 45s and must not contain the one with 30s. Port 0 in both files keeps the tests free of fixed ports, and everything they create lies under `dir_`, which `TearDown` removes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,10 +45,14 @@
   }
 };
 
-// Runs the built server with VESKAR_DIR set to veskar_dir and collects its standard
-// error until it ends by itself or starts accepting connections, when it is killed
-// (the server runs until it is killed). Every line must have one of the two log shapes.
-Outcome RunServer(const std::string& veskar_dir) {
+// Runs the built server with VESKAR_DIR set to veskar_dir, or unset when that is nullopt,
+// in working_dir (the test's own when empty). Collects its standard error until it ends
+// by itself or starts accepting connections, when it is killed (the server runs until it
+// is killed). Every line must have one of the two log shapes.
+Outcome RunServer(const std::optional<std::string>& veskar_dir,
+                  const fs::path& working_dir = {}) {
+  // Absolute, so that it still names the program from working_dir.
+  const std::string binary = fs::absolute(VESKAR_SERVER_BINARY).string();
   Outcome outcome;
   int fds[2];
   if (pipe(fds) != 0) return outcome;
@@ -56,8 +61,13 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
-    setenv("VESKAR_DIR", veskar_dir.c_str(), 1);
-    execl(VESKAR_SERVER_BINARY, VESKAR_SERVER_BINARY, static_cast<char*>(nullptr));
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    if (veskar_dir) {
+      setenv("VESKAR_DIR", veskar_dir->c_str(), 1);
+    } else {
+      unsetenv("VESKAR_DIR");
+    }
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -139,6 +149,38 @@
   }
 }
 
+// Without VESKAR_DIR, or with an empty one, the server reads ../data from its working
+// directory.
+TEST_F(ServerTest, FallsBackToDataBesideWorkingDirectory) {
+  fs::create_directory(dir_ / "data");
+  fs::create_directory(dir_ / "run");
+  std::ofstream(dir_ / "data" / "config.vsk") << "Server.Port: 0\nQuota.Window: 30s\n";
+  const std::optional<std::string> unnamed[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& veskar_dir : unnamed) {
+    SCOPED_TRACE(veskar_dir ? "VESKAR_DIR empty" : "VESKAR_DIR unset");
+    Outcome o = RunServer(veskar_dir, dir_ / "run");
+    EXPECT_TRUE(o.listened);
+    EXPECT_THAT(o.Messages(),
+                ::testing::Contains(
+                    "Per IP connection quota is 4 in 30s, reset after no connections for 30s."));
+  }
+}
+
+// A directory named by VESKAR_DIR wins over ../data.
+TEST_F(ServerTest, NamedDirectoryWinsOverDataBesideWorkingDirectory) {
+  for (const char* name : {"data", "run", "named"}) fs::create_directory(dir_ / name);
+  std::ofstream(dir_ / "data" / "config.vsk") << "Server.Port: 0\nQuota.Window: 30s\n";
+  std::ofstream(dir_ / "named" / "config.vsk") << "Server.Port: 0\nQuota.Window: 45s\n";
+  Outcome o = RunServer((dir_ / "named").string(), dir_ / "run");
+  EXPECT_TRUE(o.listened);
+  EXPECT_THAT(o.Messages(),
+              ::testing::Contains(
+                  "Per IP connection quota is 4 in 45s, reset after no connections for 45s."));
+  EXPECT_THAT(o.Messages(),
+              ::testing::Not(::testing::Contains(
+                  "Per IP connection quota is 4 in 30s, reset after no connections for 30s.")));
+}
+
 TEST_F(ServerTest, NoneRunsOnDefaultsInLongFormat) {
   Outcome o = RunServer("none");
   std::vector<std::string> messages = o.Messages();
